Links that have to wait for the user can end up out of order. Each session link is handled on a thread of its own, even when it is only set aside for consent. Two links sent in quick succession can therefore be numbered the wrong way round, and the phone waits on a thread that opens nothing. The list of waiting items also puts "open-10" before "open-2". A session link judged as needing consent should be kept, announced and answered before the request call returns, whatever the setting becomes afterwards. Waiting items should be listed in number order. Automatic opening must still not block the session's reader.

Two separate causes spoil the order of what waits for the user. The first is in `on_open_request`, where `Kind::open_now` and `Kind::ask` share one case. That case starts a detached thread and calls `open_link` there, whether or not the link is going to be opened. The second is in `asked()`, which copies the entries of `asked_` in map order, and that is the order of the ids as text.

The comment in the shared case gives the reason for the thread: opening may block on the shell, and that must not happen on the session's reader. This is sound for a link that is opened at once. A link that waits never reaches the shell at this stage. It needs an id, an entry in `asked_`, a log line, a notice and an answer, and none of those calls the shell. A refusal already raises its notice and calls its answer directly on the calling thread, so doing the same for a waiting link brings in no new kind of work there.

The thread does harm as well as being unnecessary. Suppose automatic opening is off and a phone sends link A and then link B. Today each link gets its own thread, and the id is taken inside `open_link`, so whichever thread runs first gets "open-1". If B's thread wins, B is "open-1" and A is "open-2", and the user sees them reversed. With the new case, the call for A takes "open-1", stores the link, raises the notice and answers before it returns. A later call for B then takes "open-2", so the numbers follow the order of the calls.

The thread also adds a failure that a waiting link should not have. When `std::thread` cannot be started, the `catch` answers `Failed`, and the link is neither stored nor announced. For a link that only had to be set aside, that loses the request for want of a thread it did not need. Once the `ask` case works on the calling thread, only links meant to be opened at once can reach that `catch`, and I say so in a comment there.

The simplest idea would be to call `open_link` directly for `Kind::ask`. I reject it because `open_link` reads the setting again. If the user switched automatic opening on between the judgement and that second reading, the link would be opened on the session's reader, which is exactly what the thread exists to prevent. The `ask` case therefore stores the link itself and does not consult the setting a second time.

This changes one narrow result on purpose. Today, a link judged as `ask` is opened after all if the setting flips to on before the thread reads it. From now on it stays waiting, and the phone is told that it was asked. That is the cautious outcome, and the user can still open the item from its notice. The opposite flip keeps its present handling: a link judged `open_now` still goes through `open_link` on its thread, and if the setting is off by then, `open_link` parks it.

`open_link` has to keep its signature and its meaning, because the HTTPS upload route calls `open_request_start` and then `open_link` with via "https". So I leave the function in charge of its own decision and share only the pieces around it. Storing the item, writing the link's log line and filling in the notice become small helpers local to this source file, which take what they need as arguments. That way the class declaration does not have to change.

The notice helper earns its place because the fields of `events::OpenRequest` are already filled in by hand in three places: for a refusal, for a link and for a received file. A waiting link handled in `on_open_request` would have made a fourth. The differences between them are small. A refusal may come without a peer, and then both peer fields must be empty strings, which `peer.value_or(Peer{})` gives. A file also carries its path, which the caller sets after the helper has returned.

The order of steps matters in the new case. The item goes into `asked_` before the notice is raised, so that code reacting to the notice can find the item under the event's id. The mutex is released when the storing helper returns, before the event sink or the answer runs, since both are outside code that may well call back into this object. The answer comes after the notice, which is also the order the thread uses today, because `open_link` raises the notice before it returns its code.

For the listing, the ids all start with "open-" and continue with a counter that has no leading zeros. Among such ids a shorter one always has the smaller number, and ids of equal length compare the same way as text and as numbers. The map already gives text order, so a stable sort by id length is enough to produce number order. Parsing the digits would work too, but it needs an answer for text that does not parse, and no such id is ever made here. Because the sort depends on the form of the ids, the comment on `take_id` now mentions it.

As an example, take waiting items numbered 1, 2, 10 and 11. The map yields "open-1", "open-10", "open-11", "open-2", and `asked()` returns exactly that today. After the sort, the two ids of six characters come first and the two of seven follow, each group keeping its text order, so the result is "open-1", "open-2", "open-10", "open-11". With fewer than ten ids handed out, both versions give the same list. The sort runs on the copy, after the lock has been released, so it holds up no one who wants to store or remove an item.

Changing the key type of `asked_`, or giving it a numeric comparator, would also fix the order, but it would alter the class declaration and everything compiled against it for the sake of one listing. Items are probably looked up by their text id when the user acts on a notice, and that lookup works as it is. Sorting the copy is the smaller change.

What a caller can notice is limited. For a waiting link, the event sink and the answer now run on the thread that called `on_open_request`, before that call returns, where they used to run on a detached thread some time later. The session handler must therefore tolerate its answer being called from inside the request call. It must already do so for refusals, so I expect no trouble, but it is worth checking that no lock is held around the call there.

Tests should pin down both halves. With automatic opening off, a request for a link should leave its answer, its event and its entry in place as soon as `on_open_request` returns, with no waiting on a promise, and two requests in a row should produce ids in the order of the calls. A setting that reads off once and on afterwards should still leave the link waiting and the shell uncalled. With automatic opening on, a hook that blocks must not hold up the request call. For the listing, at least ten ids have to be used, for instance through direct calls to `open_link`, and "open-2" must then come before "open-10".

@@ -1,13 +1,17 @@
 /*
  * Decides on a phone's requests to open links and files and carries them through to the shell.
- * on_open_request lets open_request_start judge the request, then answers a refusal, hands a link
- * to open_link on its own thread, or parks a file in expected_. open_received_file takes the
- * parked file out once its transfer ends and either blocks it or moves it to asked_. Links that
- * are not opened automatically wait in asked_ too, until open_pending or dismiss_open removes
- * them.
+ * on_open_request lets open_request_start judge the request, then answers a refusal, puts a link
+ * that needs the user's consent into asked_, hands a link to be opened at once to open_link on a
+ * thread of its own, or parks a file in expected_. open_received_file takes the parked file out
+ * once its transfer ends and either blocks it or moves it to asked_. What is in asked_ waits
+ * there until open_pending or dismiss_open removes it; asked() lists it in the order of the ids'
+ * numbers.
  */
 #include "host/open/open_state.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,39 @@
 
 namespace fam = families;
 
+namespace {
+
+// Puts an item among those that wait for the user, under its own id. Call it before the item's
+// notice is raised, so whoever reacts to the notice finds the item under the event's id. The
+// mutex is free again on return, so the caller may go on to call outside code.
+void park(std::mutex& mutex, std::map<std::string, OpenState::Asked>& asked, OpenState::Asked item) {
+  std::string id = item.id;
+  std::lock_guard lock(mutex);
+  asked.insert_or_assign(std::move(id), std::move(item));
+}
+
+// The notice about one request, for a refusal, a link or a file alike. A refusal without a known
+// phone passes an empty Peer. The path of a file is left for the caller to set.
+events::OpenRequest notice(const std::string& id, const Peer& peer, std::string_view kind, std::string_view target,
+                           OpenResultCode code, std::string_view via) {
+  events::OpenRequest e;
+  e.id = id;
+  e.peer_id = peer.id;
+  e.peer = peer.name;
+  e.kind = std::string(kind);
+  e.target = std::string(target);
+  e.result = std::string(fam::word_of(code));
+  e.via = std::string(via);
+  return e;
+}
+
+// The link itself stays out of the log.
+void log_link(const Peer& peer, OpenResultCode code, std::string_view via) {
+  log::info("open on PC link", {{"peer", peer.name}, {"result", fam::word_of(code)}, {"via", via}});
+}
+
+}  // namespace
+
 std::string refused_target(std::string_view url) {
   const auto colon = url.find(':');
   const auto scheme = url.substr(0, colon == std::string_view::npos ? url.size() : colon);
@@ -29,7 +66,8 @@
 }
 
 // Ids count up from "open-1" for the life of this object. Refusal notices and blocked files use
-// them up as well, so an id in an event does not imply an entry in asked_.
+// them up as well, so an id in an event does not imply an entry in asked_. Every id is the same
+// prefix and a number without leading zeros; asked() relies on that form for its order.
 std::string OpenState::take_id() {
   std::lock_guard lock(id_mutex_);
   return "open-" + std::to_string(next_id_++);
@@ -62,8 +100,9 @@
   if (req.url) {
     if (req.file_id || req.name) return {Kind::refused, OpenResultCode::Invalid};
     if (auto refusal = fam::check_open_url(*req.url)) return {Kind::refused, *refusal};
-    // Both kinds lead to open_link, which reads the setting again; that later reading decides
-    // whether the link opens.
+    // For a session, ask is final: the link waits even if the setting is switched on right after.
+    // open_now is not, because open_link reads the setting again and keeps the link waiting if it
+    // has been switched off meanwhile.
     return {auto_open_ && auto_open_() ? Kind::open_now : Kind::ask, OpenResultCode::Failed};
   }
   // The order matters: each optional is tested before it is dereferenced. The name's limit of 255
@@ -116,20 +155,24 @@
       if (answer) answer(start.code);
       // Busy and Invalid get an answer and a log line, but no notice for the user.
       if (start.code == OpenResultCode::Scheme || start.code == OpenResultCode::Denied) {
-        events::OpenRequest e;
-        e.id = take_id();
-        e.peer_id = peer ? peer->id : std::string();
-        e.peer = peer ? peer->name : std::string();
-        e.kind = kind;
-        e.target = refused_target(req.url ? *req.url : req.name.value_or(""));
-        e.result = std::string(fam::word_of(start.code));
-        e.via = "session";
-        raise(std::move(e));
+        const std::string target = refused_target(req.url ? *req.url : req.name.value_or(""));
+        raise(notice(take_id(), peer.value_or(Peer{}), kind, target, start.code, "session"));
       }
       return;
     }
-    case OpenStart::Kind::open_now:
     case OpenStart::Kind::ask: {
+      // Nothing here calls the shell, so the link is dealt with on the calling thread. Its id is
+      // taken before this call returns, and links sent one after the other are numbered in that
+      // order. open_link is not used: it reads the setting again, and had the user just switched
+      // it on, the shell would run on the session's reader.
+      const std::string id = take_id();
+      park(asked_mutex_, asked_, Asked{id, true, *req.url, {}, *peer});
+      log_link(*peer, OpenResultCode::Asked, "session");
+      raise(notice(id, *peer, "url", *req.url, OpenResultCode::Asked, "session"));
+      if (answer) answer(OpenResultCode::Asked);
+      return;
+    }
+    case OpenStart::Kind::open_now: {
       // Opening may block on the shell: never on the session's reader.
       try {
         // The thread outlives this call, so it owns copies of the peer and the link. The weak
@@ -144,6 +187,7 @@
           if (answer) answer(code);
         }).detach();
       } catch (const std::system_error&) {
+        // Only a link that was to be opened at once can end here; one that waits needs no thread.
         if (answer) answer(OpenResultCode::Failed);
       }
       return;
@@ -172,21 +216,10 @@
       code = OpenResultCode::Failed;
     }
   } else {
-    std::lock_guard lock(asked_mutex_);
-    // Stored before the event is raised, so whoever reacts to the notice finds the item under the
-    // event's id.
-    asked_[id] = Asked{id, true, url, {}, peer};
-  }
-  log::info("open on PC link", {{"peer", peer.name}, {"result", fam::word_of(code)}, {"via", via}});
-  events::OpenRequest e;
-  e.id = id;
-  e.peer_id = peer.id;
-  e.peer = peer.name;
-  e.kind = "url";
-  e.target = url;
-  e.result = std::string(fam::word_of(code));
-  e.via = std::string(via);
-  raise(std::move(e));
+    park(asked_mutex_, asked_, Asked{id, true, url, {}, peer});
+  }
+  log_link(peer, code, via);
+  raise(notice(id, peer, "url", url, code, via));
   return code;
 }
 
@@ -222,20 +255,12 @@
   } else {
     // A received file always waits for the user, whatever automatic opening
     // says: it covers links only.
-    std::lock_guard lock(asked_mutex_);
-    asked_[id] = Asked{id, false, {}, *path, record->peer};
+    park(asked_mutex_, asked_, Asked{id, false, {}, *path, record->peer});
   }
   log::info("open on PC file", {{"peer", record->peer.name}, {"result", fam::word_of(code)}});
   if (record->answer) record->answer(code);
-  events::OpenRequest e;
-  e.id = id;
-  e.peer_id = record->peer.id;
-  e.peer = record->peer.name;
-  e.kind = "file";
-  e.target = platform::path_utf8(*path);
+  auto e = notice(id, record->peer, "file", platform::path_utf8(*path), code, "session");
   e.path = *path;
-  e.result = std::string(fam::word_of(code));
-  e.via = "session";
   raise(std::move(e));
 }
 
@@ -268,10 +293,16 @@
 }
 
 std::vector<OpenState::Asked> OpenState::asked() const {
-  std::lock_guard lock(asked_mutex_);
   std::vector<Asked> out;
-  // The order is that of the ids as text, so "open-10" comes before "open-2".
-  for (const auto& [id, a] : asked_) out.push_back(a);
+  {
+    std::lock_guard lock(asked_mutex_);
+    out.reserve(asked_.size());
+    for (const auto& [id, a] : asked_) out.push_back(a);
+  }
+  // The map is in the order of the ids as text, where "open-10" comes before "open-2". Of two ids
+  // the shorter has the smaller number, and ids of one length are in number order already, so a
+  // stable sort by length puts the whole list in number order.
+  std::ranges::stable_sort(out, {}, [](const Asked& a) { return a.id.size(); });
   return out;
 }
 
